The help texts of the eight commands are supposed to share one shape: a Usage line, a description, Exit status and Example. Today only a comment asks for that. Each text spells out the headings and blank lines by hand, and each command name is typed in its Usage line and again in the lookup table, so a new or changed text can drift unnoticed. Make the shared shape come from one place, so that a command supplies only what is its own. Every command's --help output must stay exactly as it is, byte for byte, and an unknown name must still give null.

Each command's help is one long string constant today. The text for keygen starts with its whole Usage line, runs through the description, then spells out a blank line, "Exit status:", the statuses, another blank line, "Example:" and the example. The other seven constants repeat the same frame. The comment at the top says that a new or changed text should keep that shape, and nothing else enforces it.

The command name has the same problem. It stands in the Usage line of the text and again in the kCommands entry that pairs the name with the text. If somebody copies an existing text for a new command and forgets to change the Usage line, the lookup still succeeds and prints a Usage line for the wrong command. A heading spelled "Exit Status:" compiles just as well.

This matters beyond tidiness, because the manual page is made from the same output through help2man. That tool takes its sections from the headings it finds, so one misspelled heading probably ends up as a misplaced section in the manual. I want the headings written once, in code, and the parts that differ kept as data.

So I turn CommandHelp from a name and a finished text into the parts of a text: name, synopsis, description, exitStatus and example. Each command constant becomes one such struct. A small function, composeTexts, writes the Usage start, the name, the synopsis and the two headings with their blank lines around those parts. The name is then given once per command, and the Usage line and the lookup key both come from it.

I considered keeping the full strings and only checking their shape, for example by searching each one for the headings in order. That would catch some mistakes, but it would leave all the repetition in place and add a second description of the shape next to the eight copies. Macros for the headings would keep everything as literals, but an author could still leave one out or put it in the wrong order.

I also considered a separate options field, since release and versions both have an "Options" section. Only those two need it, and their headings differ: versions has plain "Options:", while release adds a remark about --option=VALUE in the heading itself. A field that is empty for six commands and has two spellings of its heading would add a special case without removing repetition. The options therefore stay inside the description, with the blank line before them.

The public signature restricts the design. commandHelp returns a const char*, and main keeps that pointer in a local variable, probably to print it. A string composed inside the function would be destroyed on return, so the composed texts need storage that outlives the call. A function-local static const map gives that: it is filled at the first call, its initialisation is thread-safe in C++11 and later, and its strings do not change afterwards.

The map also replaces the linear search. A lookup by std::string compares whole names just as the present comparison does. Asking for "keyid" finds its entry, and asking for "key" finds nothing and gives null, both before and after. The first call composes all eight texts instead of one, which is a handful of short string appends in a command-line tool, so I see no reason to compose them one at a time.

Taking keyid as an example, the present constant holds the Usage line ending in "KEYFILE", three lines of description, a blank line, the heading and two statuses, a blank line, the heading and one example line. With the new parts, the synopsis is "KEYFILE" without a newline, and composeTexts appends that newline itself. The description ends with its own newline, so the "\nExit status:\n" that follows gives exactly one blank line. The result is the same sequence of bytes.

The case that needs the most care is versions, because its Usage takes two lines. The second line is seven spaces and "[--signed-at SECONDS]". I keep that line break and the indentation inside the synopsis and drop only the final newline, so the composed text has both lines as now. For release, the Usage line is split over two adjacent literals in the source but is one line of output, so it becomes one literal with "[OPTION]..." at its end.

The struct has one new trap. Adjacent literals join, so a forgotten comma between exitStatus and example would merge the two and leave example as a null pointer, and appending a null pointer to a std::string is undefined behaviour. Compilers can warn about missing initialisers, but whether the build enables that still has to be checked. Because the first lookup composes every command's text, any test that asks for a single command's help already runs into such a mistake.

The surrounding comments need attention too. The opening comment describes static strings and a linear search, and both stop being true for commands. The comment above the keyid constant says that adjacent literals join into one text, which becomes one part. The struct has to be defined before the first constant that uses it, so it moves up from its place above the table, with a comment that says which pieces a part must leave out.

Other code should notice nothing. usageError and checkPositional build their messages from their own arguments, and their callers in keygen, sign, verify and the rest pass the same arguments as now. The tool-wide text stays a plain constant: it has a different layout, with a command list that is wrapped and aligned by hand, and forcing it into the same struct would serve no second user.

A test should pin down the bytes. For each of the eight commands it should compare the result of commandHelp with the full expected text, because a check for the headings alone would miss a lost or doubled blank line. It should also ask for "key", for the empty string and for an unknown name and expect null, and ask for the same command twice and expect the first pointer to still hold the same text.

@@ -1,14 +1,16 @@
 /*
- * Holds the usage texts of vxpublish as static strings, and finds a command's text by a linear
- * search of kCommands; toolHelp returns the tool-wide text. usageError and checkPositional turn a
- * bad command line into one message that points at the matching --help, and return the usage exit
- * status so a command can return their result directly. Every command text keeps the same headings
- * in the same order (Usage, description, Exit status, Example), so a new or changed text should
- * keep that shape.
+ * Holds the usage texts of vxpublish: the tool-wide one as a static string, which toolHelp returns,
+ * and each command's as its parts. composeTexts joins the parts under the headings that every
+ * command text has in the same order (Usage, description, Exit status, Example), and commandHelp
+ * finds a command's text by name. usageError and checkPositional turn a bad command line into one
+ * message that points at the matching --help, and return the usage exit status so a command can
+ * return their result directly.
  */
 #include "help.h"
 
 #include "commands.h"
+
+#include <map>
 
 namespace vxpublish {
 
@@ -45,92 +47,90 @@
     "  vxpublish release --product client_linux_amd64 --version 302 --key private.der \\\n"
     "      --new build/client-302 --old build/client-301 --out /srv/updates/updater-images/client\n";
 
+// The parts of one command's help text. All point to string literals, so an instance owns nothing.
+// The "Usage: vxpublish NAME" start, the headings "Exit status:" and "Example:" and the blank lines
+// before them come from composeTexts and do not belong in a part.
+struct CommandHelp
+{
+    const char* name;
+    const char* synopsis;    // the arguments after the name, without a final line feed
+    const char* description; // whole lines, with the options when the command lists them
+    const char* exitStatus;  // whole lines, one for each status
+    const char* example;     // whole lines
+};
+
 // Lists only statuses 0 and 2 for keygen; the example passes the passphrase on descriptor 3
 // through a shell redirection, the number that --passphrase-fd takes and readPassphrase reads up
 // to its first line feed.
-const char* const kKeygen =
-    "Usage: vxpublish keygen [--ed25519] [--passphrase-file FILE | --passphrase-fd N] PRIVATE PUBLIC\n"
+const CommandHelp kKeygen = {
+    "keygen", "[--ed25519] [--passphrase-file FILE | --passphrase-fd N] PRIVATE PUBLIC",
     "Makes a new key pair for signing product inis: by default a 1024-bit RSA\n"
     "key (exponent 65537) for FILE.sig, both halves as DER PKCS #1; with\n"
     "--ed25519 an Ed25519 key for FILE.signatures (\"ed25519-secret <hex>\" and\n"
     "\"ed25519 <hex>\"). The private half is readable by its owner only, and\n"
     "sealed with the passphrase when one is given (read up to its first line\n"
     "feed from FILE, which must be its owner's alone, or from the open file\n"
-    "descriptor N). Existing files are never overwritten.\n"
-    "\n"
-    "Exit status:\n"
+    "descriptor N). Existing files are never overwritten.\n",
     "  0  the pair was written\n"
-    "  2  a wrong argument, or a file that exists or cannot be written\n"
-    "\n"
-    "Example:\n"
-    "  vxpublish keygen --ed25519 --passphrase-fd 3 k2.secret k2.public 3<passphrase\n";
+    "  2  a wrong argument, or a file that exists or cannot be written\n",
+    "  vxpublish keygen --ed25519 --passphrase-fd 3 k2.secret k2.public 3<passphrase\n",
+};
 
 // The passphrase rules stated here, a file that must be its owner's alone and a passphrase that
 // ends at its first line feed, are the ones readPassphrase and ownerOnly in keyfile.cpp enforce.
-const char* const kSeal =
-    "Usage: vxpublish seal (--passphrase-file FILE | --passphrase-fd N) PLAIN SEALED\n"
+const CommandHelp kSeal = {
+    "seal", "(--passphrase-file FILE | --passphrase-fd N) PLAIN SEALED",
     "Writes SEALED: the private key file PLAIN (RSA or Ed25519, its owner's\n"
     "alone) sealed with the passphrase (Argon2id and XSalsa20-Poly1305 of\n"
     "libsodium), readable by its owner only. PLAIN is left for its owner to\n"
-    "destroy; SEALED is never overwritten.\n"
-    "\n"
-    "Exit status:\n"
+    "destroy; SEALED is never overwritten.\n",
     "  0  SEALED was written\n"
-    "  2  a wrong argument, a key or passphrase that cannot be read, or a file that exists\n"
-    "\n"
-    "Example:\n"
-    "  vxpublish seal --passphrase-fd 3 private.der private.sealed 3<passphrase\n";
-
-// Adjacent string literals join into one text; the id it describes is the first eight bytes of a
+    "  2  a wrong argument, a key or passphrase that cannot be read, or a file that exists\n",
+    "  vxpublish seal --passphrase-fd 3 private.der private.sealed 3<passphrase\n",
+};
+
+// Adjacent string literals join into one part; the id it describes is the first eight bytes of a
 // SHA-512 digest of the public key, printed after the algorithm name.
-const char* const kKeyid = "Usage: vxpublish keyid KEYFILE\n"
-                           "Prints \"rsa-<bits> <id>\" or \"ed25519 <id>\" for a public or private key\n"
-                           "file: the id that 'update --key-fingerprints' prints and Ed25519\n"
-                           "signatures carry, the first 8 bytes of the SHA-512 of the public key.\n"
-                           "\n"
-                           "Exit status:\n"
-                           "  0  the id was printed\n"
-                           "  2  a wrong argument, or a file that is no key\n"
-                           "\n"
-                           "Example:\n"
-                           "  vxpublish keyid k2.public\n";
+const CommandHelp kKeyid = {
+    "keyid", "KEYFILE",
+    "Prints \"rsa-<bits> <id>\" or \"ed25519 <id>\" for a public or private key\n"
+    "file: the id that 'update --key-fingerprints' prints and Ed25519\n"
+    "signatures carry, the first 8 bytes of the SHA-512 of the public key.\n",
+    "  0  the id was printed\n"
+    "  2  a wrong argument, or a file that is no key\n",
+    "  vxpublish keyid k2.public\n",
+};
 
 // Documented as replacing an existing FILE.sig, unlike keygen, seal and timestamp-keygen, whose
 // texts promise never to overwrite a file.
-const char* const kSign =
-    "Usage: vxpublish sign PRIVATE.der FILE\n"
+const CommandHelp kSign = {
+    "sign", "PRIVATE.der FILE",
     "Signs FILE with the private key (RSASSA-PSS over SHA-1, as the updater\n"
     "checks it) and writes the signature to FILE.sig, replacing one that is\n"
-    "there.\n"
-    "\n"
-    "Exit status:\n"
+    "there.\n",
     "  0  FILE.sig was written\n"
-    "  2  a wrong argument, a key or file that cannot be read, or FILE.sig that cannot be written\n"
-    "\n"
-    "Example:\n"
-    "  vxpublish sign private.der vx3_client_linux_amd64.ini\n";
+    "  2  a wrong argument, a key or file that cannot be read, or FILE.sig that cannot be written\n",
+    "  vxpublish sign private.der vx3_client_linux_amd64.ini\n",
+};
 
 // One of three command texts, with release and versions, that list status 1; here it means a
 // signature that does not match, as the tool-wide exit list describes.
-const char* const kVerify = "Usage: vxpublish verify PUBLIC FILE\n"
-                            "Checks FILE.sig against FILE and the RSA public key (DER), or, for an\n"
-                            "Ed25519 public key, that FILE.signatures holds its valid signature of\n"
-                            "FILE, as the updater does.\n"
-                            "\n"
-                            "Exit status:\n"
-                            "  0  the signature is valid\n"
-                            "  1  the signature does not match\n"
-                            "  2  a wrong argument, or a key or file that cannot be read\n"
-                            "\n"
-                            "Example:\n"
-                            "  vxpublish verify public.der vx3_client_linux_amd64.ini\n";
+const CommandHelp kVerify = {
+    "verify", "PUBLIC FILE",
+    "Checks FILE.sig against FILE and the RSA public key (DER), or, for an\n"
+    "Ed25519 public key, that FILE.signatures holds its valid signature of\n"
+    "FILE, as the updater does.\n",
+    "  0  the signature is valid\n"
+    "  1  the signature does not match\n"
+    "  2  a wrong argument, or a key or file that cannot be read\n",
+    "  vxpublish verify public.der vx3_client_linux_amd64.ini\n",
+};
 
 // Options take VALUE as the next argument or after '=', and most optional settings give their
 // default in parentheses at the end of their description, for example (3) for --patch-from-last
 // and (auto) for --pack.
-const char* const kRelease =
-    "Usage: vxpublish release --product NAME --version N --key PRIVATE.der --new DIR --out OUTDIR "
-    "[OPTION]...\n"
+const CommandHelp kRelease = {
+    "release", "--product NAME --version N --key PRIVATE.der --new DIR --out OUTDIR [OPTION]...",
     "Turns the installation tree DIR into the files an update server publishes\n"
     "for one product and version, below OUTDIR/N/: plain and packed files,\n"
     "patches from earlier versions, and the signed product ini. A published\n"
@@ -157,41 +157,36 @@
     "  --patch smaller|always  publish a patch only when smaller than the container (smaller)\n"
     "  --patch-from-last N  patch each file from the last N --old trees, 1 to 100 (3)\n"
     "  --allow-downgrade   the release may replace newer versions: installations refuse older\n"
-    "                      versions unless the signed ini says so (off)\n"
-    "\n"
-    "Exit status:\n"
+    "                      versions unless the signed ini says so (off)\n",
     "  0  the release was published; one summary line on stdout\n"
     "  1  a release that cannot be made from this input (the reason on stderr)\n"
-    "  2  a wrong argument, a key or file system error\n"
-    "\n"
-    "Example:\n"
+    "  2  a wrong argument, a key or file system error\n",
     "  vxpublish release --product client_linux_amd64 --version 302 --key private.der \\\n"
     "      --new build/client-302 --old build/client-300 --old build/client-301 \\\n"
-    "      --delete cache=2 --out /srv/updates/updater-images/client\n";
+    "      --delete cache=2 --out /srv/updates/updater-images/client\n",
+};
 
 // Describes the same one-line key formats as ed25519keyfile.h, but the public half goes into
 // VX_TIMESTAMP_KEYS instead of VX_TRUSTED_KEYS.
-const char* const kTimestampKeygen =
-    "Usage: vxpublish timestamp-keygen PRIVATE PUBLIC\n"
+const CommandHelp kTimestampKeygen = {
+    "timestamp-keygen", "PRIVATE PUBLIC",
     "Makes a new Ed25519 key pair for signing version answers (the timestamp\n"
     "key, not a release key: it stays on the machine that re-signs the version\n"
     "list). PRIVATE gets one line \"ed25519-secret <128 hex digits>\", readable\n"
     "by its owner only; PUBLIC one line \"ed25519 <64 hex digits>\" for the\n"
     "updater's build (VX_TIMESTAMP_KEYS). Prints the key's id. Existing files\n"
-    "are never overwritten.\n"
-    "\n"
-    "Exit status:\n"
+    "are never overwritten.\n",
     "  0  the pair was written\n"
-    "  2  a wrong argument, or a file that exists or cannot be written\n"
-    "\n"
-    "Example:\n"
-    "  vxpublish timestamp-keygen /etc/voxaro/timestamp.secret timestamp.public\n";
+    "  2  a wrong argument, or a file that exists or cannot be written\n",
+    "  vxpublish timestamp-keygen /etc/voxaro/timestamp.secret timestamp.public\n",
+};
 
 // In the example, --expires 7d is a number with the d suffix, and --from and --out name the same
 // file, which the text allows because the output is replaced through a rename.
-const char* const kVersions =
-    "Usage: vxpublish versions --key PRIVATE --expires AGE (--versions LIST | --from FILE) --out FILE\n"
-    "       [--signed-at SECONDS]\n"
+const CommandHelp kVersions = {
+    "versions",
+    "--key PRIVATE --expires AGE (--versions LIST | --from FILE) --out FILE\n"
+    "       [--signed-at SECONDS]",
     "Signs the version list (the three channel entries NUMBER#LABEL: stable,\n"
     "beta, alpha) with the time and an expiry, and writes the one-line file\n"
     "that vxserver serves (--versions-file; reload it with SIGHUP). The\n"
@@ -205,33 +200,34 @@
     "  --versions LIST     the channel entries, for example \"302#3.0.2,302#3.0.2,303#3.0.3\"\n"
     "  --from FILE         take the channel entries of FILE (signed or not) instead\n"
     "  --out FILE          the file to write, replaced through a rename; may be FILE of --from\n"
-    "  --signed-at SECONDS the signing time in Unix seconds (now)\n"
-    "\n"
-    "Exit status:\n"
+    "  --signed-at SECONDS the signing time in Unix seconds (now)\n",
     "  0  the file was written\n"
     "  1  a list that cannot be signed (not three entries, too long)\n"
-    "  2  a wrong argument, a key or file that cannot be read or written\n"
-    "\n"
-    "Example:\n"
+    "  2  a wrong argument, a key or file that cannot be read or written\n",
     "  vxpublish versions --key /etc/voxaro/timestamp.secret --expires 7d \\\n"
-    "      --from /etc/voxaro/versions --out /etc/voxaro/versions\n";
-
-// Pairs a command name with its help text; both point to string literals, so entries own nothing
-// and copying them is cheap.
-struct CommandHelp
-{
-    const char* name;
-    const char* text;
+    "      --from /etc/voxaro/versions --out /etc/voxaro/versions\n",
 };
 
 // The names are distinct, so a lookup finds at most one entry and the order of entries does not
 // change any result.
-const CommandHelp kCommands[] = {
-    {"keygen", kKeygen}, {"seal", kSeal},     {"keyid", kKeyid},
-    {"sign", kSign},     {"verify", kVerify}, {"release", kRelease},
-    {"timestamp-keygen", kTimestampKeygen},
-    {"versions", kVersions},
-};
+const CommandHelp* const kCommands[] = {
+    &kKeygen, &kSeal, &kKeyid, &kSign, &kVerify, &kRelease, &kTimestampKeygen, &kVersions,
+};
+
+// The full help text of every command in kCommands, by command name. The order and the spelling of
+// the headings are set here alone.
+std::map<std::string, std::string> composeTexts()
+{
+    std::map<std::string, std::string> texts;
+    for (const CommandHelp* command : kCommands) {
+        std::string& text = texts[command->name];
+        text = std::string("Usage: vxpublish ") + command->name + " " + command->synopsis + "\n";
+        text += command->description;
+        text += std::string("\nExit status:\n") + command->exitStatus;
+        text += std::string("\nExample:\n") + command->example;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -244,11 +240,10 @@
 // null.
 const char* commandHelp(const std::string& command)
 {
-    for (const CommandHelp& entry : kCommands) {
-        if (command == entry.name)
-            return entry.text;
-    }
-    return nullptr;
+    // Composed at the first call and kept until exit, so a returned pointer stays valid.
+    static const std::map<std::string, std::string> texts = composeTexts();
+    const auto found = texts.find(command);
+    return found == texts.end() ? nullptr : found->second.c_str();
 }
 
 // For command 'sign' and reason "missing argument FILE", fail gets "missing argument FILE; see
